After the key and signature texts are parsed, the code still carries them as whole decoded strings, and later steps must know that the useful part starts at byte 10. The BLAKE2b-512 settings are written out once for messages in memory and again for files, and the two must be kept in agreement by hand. For an "Ed" signature, verify_minisign also copies the whole message just to check it. Please rework this so that parsing yields the separate parts, both entry points hash with the same code, and an in-memory message is verified without being copied. Results and error texts must stay as they are.

The parsed form of a signature is currently a set of strings that are only half taken apart. In ParsedSignature, key holds the letters "Ed", the key id and the public key in one string, and sig holds the algorithm, the key id and the signature in the same way. The algorithm is additionally copied into a field of its own. Everything after parse_signature therefore has to remember the layout again.

That knowledge shows up as bare numbers. signs adds 10 to both p.sig.data() and p.key.data(), trusted_comment uses p.sig.substr(10) for the global message and p.key.data() + 10 for the key, and the key id comparison uses offset 2 and length 8 on both sides. Each of these is correct today, but only because parse_signature has compared the sizes with 2 + 8 + crypto_sign_PUBLICKEYBYTES and 2 + 8 + crypto_sign_BYTES. The comments have to explain this dependence, which tells me the type is not carrying what it should.

The second awkward point is the hashing. blake2b hashes a message in memory with one call to crypto_generichash, while verify_minisign_file has its own init, update and final calls. Both must use no key and crypto_generichash_BYTES_MAX, and a comment on blake2b warns that the two functions would otherwise disagree about the same content. I prefer to have one place where these settings are written, so that the warning is no longer needed.

The third point is the call in verify_minisign. Its conditional expression yields either blake2b(message) or std::string(message), and since both branches need a common type, the "Ed" case builds a complete copy of the message. Verification only reads the bytes, and signs already accepts a std::string_view, so the copy serves nothing. For an update of 200 MB held in memory, that is another 200 MB allocated and filled only for the length of one call.

For the parsing I make use of the fact that the key line and the signature line have the same shape: two letters, eight bytes of key id, and then a body. A small Record type holds these three parts, and read_record decodes a line and splits it, given the size that the body must have. It gives an empty std::optional when the line does not decode or when the total size is wrong. The layout is then written down in one function, with names for the two sizes.

ParsedSignature can then keep just what verification needs: the bare key, the bare signature, the global signature, the comment, and whether the digest is what was signed. I turn the algorithm string into the bool prehashed, because after the check for "Ed" and "ED" there are exactly two possibilities left. The key id does not have to travel further either, since it is only used for the comparison inside parse_signature.

I considered keeping the strings and merely naming the offset with a constant. That would be smaller, but every later use would still depend on adding the constant in the right place. I also considered std::array members of fixed size, which would put the sizes into the types. That requires copying from the decoded strings into arrays and converting back to a string for the global message and for hex, so plain strings whose size is checked once suit this code better.

Take a correct key line as an example. It decodes to 42 bytes, and at present p.key keeps all 42, with the key read from p.key.data() + 10. With the new lines, read_record returns a record whose algorithm is "Ed", whose key_id has 8 bytes and whose body has 32, and p.key receives just that body. If the line decodes to 41 bytes, the present size comparison fails; in the new form key stays empty. Both lead to "the configured public key is not a minisign Ed25519 key".

The order of the checks matters for the messages. A signature line that has the right length but starts with other letters, say "Ex", must still end in "the signature uses the unknown algorithm Ex" and not in the general message about the form. For this reason read_record checks only the decoding and the size and leaves the letters to its caller. The comparison of the key ids still follows the algorithm check, and it still prints both ids through hex, now from key_id.

On the verification side, signs becomes a plain check of one signature over one text by one key. trusted_comment can then use it twice: first for the message or its digest, then for the global signature over p.sig + p.comment. Since p.sig is now the bare 64 bytes, this sum is the same byte sequence that p.sig.substr(10) + p.comment gives now. trusted_comment receives the signed text instead of a bool, so the entry points no longer have to call signs themselves.

For hashing I add a small Blake2b class around crypto_generichash_state. Its constructor starts the state, update takes a std::string_view, and finish returns the 64-byte digest. verify_minisign feeds it the message in a single update, and verify_minisign_file feeds it each part that pread returns. BLAKE2b does not depend on how the input is divided, so a single update over the message "m" gives the digest that the one-shot call gives now. The read loop keeps its handling of offsets.

The mapped file needs a little care. At present the code verifies, calls munmap and then passes the bool on. Once trusted_comment does both checks, it has to run while the mapping exists, so its result is stored, the mapping is released, and the result is returned. This is safe because the Result<std::string> owns its text and keeps no view into the mapped bytes. The empty file still takes the branch before mmap, since mmap refuses a length of zero.

The public functions keep their signatures and their results. The updater plugin calls verify_minisign_file with a descriptor, and the updater tests call verify_minisign with the message "m" and with a malformed key, so these uses compile and behave as before. The one difference a caller can notice is the lower memory use for an "Ed" signature over a message in memory. The comment at the top also has to change, because it describes three steps and speaks of fixed offsets in the later ones.

A test should pin down that both entry points agree. For both "Ed" and "ED", the same content should give the same trusted comment from memory and from a file, including empty content and, for "ED", content longer than the 1 << 16 byte buffer. An altered trusted comment should still give "the signature's trusted comment has been altered", and an altered message should give "the signature does not match the update". A key line one byte short and a signature line with unknown letters would cover the order of the checks in parse_signature.

@@ -1,10 +1,9 @@
 /*
- * Checks a minisign signature in three steps shared by both public functions. parse_signature
- * takes the key and signature texts apart and checks their form, signs verifies the message or its
- * digest, and trusted_comment verifies the second signature and only then gives out the comment.
- * The two entry points differ in how they obtain the bytes: one has them in memory, the other maps
- * the file or hashes it in parts. The fixed offsets used in the later steps rely on the sizes
- * checked in the first.
+ * Checks a minisign signature in two steps shared by both public functions. parse_signature takes
+ * the key and signature texts apart, checks their form and keeps the parts needed to verify.
+ * trusted_comment verifies the message or its digest, then the second signature, and only then
+ * gives out the comment. The two entry points differ in how they obtain the bytes: one has them in
+ * memory, the other maps the file or hashes it in parts.
  */
 #include "host/plugins/minisign.hpp"
 
@@ -16,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -97,13 +97,32 @@
 
 namespace {
 
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The layout that the key line and the signature line share.
+struct Record {
+  std::string algorithm;  // two letters
+  std::string key_id;     // eight bytes
+  std::string body;       // the public key or the signature
+};
+
+// The record that a Base64 line stands for; none if the line does not decode or its body is not
+// exactly `body_size` bytes long. The letters are left for the caller to judge.
+std::optional<Record> read_record(std::string_view line, size_t body_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + body_size) return std::nullopt;
+  return Record{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                bytes->substr(kAlgorithmSize + kKeyIdSize)};
+}
+
 // A signature file and the key it must verify against, read and checked for form.
 struct ParsedSignature {
-  std::string key;        // "Ed", key id, public key
-  std::string algorithm;  // "Ed": the bytes are signed; "ED": their BLAKE2b-512 digest
-  std::string sig;        // algorithm, key id, signature
-  std::string global;     // the signature of sig and the trusted comment
-  std::string comment;    // the trusted comment
+  std::string key;         // the Ed25519 public key, 32 bytes
+  bool prehashed = false;  // "Ed": the bytes are signed; "ED": their BLAKE2b-512 digest
+  std::string sig;         // the signature of the bytes or the digest, 64 bytes
+  std::string global;      // the signature of sig and the trusted comment, 64 bytes
+  std::string comment;     // the trusted comment
 };
 
 Result<ParsedSignature> parse_signature(std::string_view signature, std::string_view public_key) {
@@ -112,15 +131,14 @@
   // Public key: "Ed", 8 bytes of key id, 32 bytes of Ed25519 key.
   const std::string key_text = file_text(public_key);
   // The first line that is not the untrusted comment has to be the key; later lines are not looked
-  // at. If it does not decode, p.key stays empty and fails the size test below.
+  // at. If it does not decode or has the wrong size, `key` stays empty and fails the test below.
+  std::optional<Record> key;
   for (auto line : lines_of(key_text)) {
     if (line.starts_with(kUntrusted)) continue;
-    auto decoded = base64_decode(line);
-    if (decoded) p.key = *decoded;
+    key = read_record(line, crypto_sign_PUBLICKEYBYTES);
     break;
   }
-  // 2 + 8 + 32 = 42 bytes. The exact size is what lets later code read the key from offset 10.
-  if (p.key.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || p.key.compare(0, 2, "Ed") != 0)
+  if (!key || key->algorithm != "Ed")
     return fail(std::string("the configured public key is not a minisign Ed25519 key"));
 
   // Signature: untrusted comment, "Ed"/"ED" + key id + 64 bytes, trusted comment, global signature.
@@ -130,63 +148,76 @@
   // The count is tested first, which keeps the indexes 0 to 3 within range here and below.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(std::string("the signature is not a minisign signature"));
-  auto sig = base64_decode(lines[1]);
+  auto sig = read_record(lines[1], crypto_sign_BYTES);
+  // The global signature stands alone, without letters or a key id before it.
   auto global = base64_decode(lines[3]);
-  // 2 + 8 + 64 = 74 bytes for the signature line and 64 for the global one.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return fail(std::string("the signature is not a minisign signature"));
-  p.algorithm = sig->substr(0, 2);
   // Upper and lower case matter: "Ed" and "ED" differ only in the second letter and choose what
   // gets verified.
-  if (p.algorithm != "Ed" && p.algorithm != "ED")
-    return fail("the signature uses the unknown algorithm " + p.algorithm);
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED")
+    return fail("the signature uses the unknown algorithm " + sig->algorithm);
   // Comparing the key ids only serves a clearer message when the wrong key was used; the id proves
   // nothing, and the signature itself is still verified afterwards.
-  if (sig->compare(2, 8, p.key, 2, 8) != 0)
-    return fail("the signature was made with the key " + hex(sig->substr(2, 8)) + ", not with the configured key " +
-                hex(p.key.substr(2, 8)));
-  p.sig = std::move(*sig);
+  if (sig->key_id != key->key_id)
+    return fail("the signature was made with the key " + hex(sig->key_id) + ", not with the configured key " +
+                hex(key->key_id));
+  p.key = std::move(key->body);
+  p.prehashed = sig->algorithm == "ED";
+  p.sig = std::move(sig->body);
   p.global = std::move(*global);
   p.comment = std::string(lines[2].substr(kTrusted.size()));
   return p;
 }
 
-// Offset 10 skips the two letters and the eight bytes of key id, in the signature and in the key
-// alike. `p` must come from parse_signature, which has checked both sizes.
-bool signs(const ParsedSignature& p, std::string_view signed_text) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.sig.data() + 10),
-                                     reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                     reinterpret_cast<const unsigned char*>(p.key.data() + 10)) == 0;
-}
-
-// Once the message's own signature holds: the trusted comment, if its signature holds too.
-Result<std::string> trusted_comment(const ParsedSignature& p, bool message_signed) {
-  if (!message_signed) return fail(std::string("the signature does not match the update"));
+// Whether `signature` is the signature of `text` by `key`. libsodium reads 64 bytes of the one and
+// 32 of the other without asking, so both must come from parse_signature, which checks the sizes.
+bool signs(const std::string& signature, std::string_view text, const std::string& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+}
+
+// The trusted comment, if the signature of `signed_text` (the message or its digest) holds and the
+// comment's own signature holds too.
+Result<std::string> trusted_comment(const ParsedSignature& p, std::string_view signed_text) {
+  if (!signs(p.sig, signed_text, p.key)) return fail(std::string("the signature does not match the update"));
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one signature: a comment taken from another signature file does not verify.
-  const std::string global_message = p.sig.substr(10) + p.comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.global.data()),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  reinterpret_cast<const unsigned char*>(p.key.data() + 10)) != 0)
+  if (!signs(p.global, p.sig + p.comment, p.key))
     return fail(std::string("the signature's trusted comment has been altered"));
   return p.comment;
 }
 
-// Unkeyed and of the greatest length, 64 bytes. The hashing in verify_minisign_file must use the
-// same settings, or the two functions would disagree about the same content.
-std::string blake2b(std::string_view message) {
-  std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
-  return digest;
-}
+// The digest that an "ED" signature signs: unkeyed and of the greatest length, 64 bytes. The
+// content may come in parts of any size; finish is called once, after the last of them.
+class Blake2b {
+ public:
+  Blake2b() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::string_view part) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+
+  std::string finish() {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 }  // namespace
 
 Result<std::string> verify_minisign(std::string_view message, std::string_view signature, std::string_view public_key) {
   auto parsed = parse_signature(signature, public_key);
   if (!parsed) return fail(std::move(parsed).error());
-  return trusted_comment(*parsed, signs(*parsed, parsed->algorithm == "ED" ? blake2b(message) : std::string(message)));
+  if (!parsed->prehashed) return trusted_comment(*parsed, message);
+  Blake2b hash;
+  hash.update(message);
+  return trusted_comment(*parsed, hash.finish());
 }
 
 // The signature's form is checked before the file is touched. The descriptor stays open, and its
@@ -197,19 +228,18 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("cannot read the update: " + std::string(std::strerror(errno)));
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (parsed->algorithm == "Ed") {
+  if (!parsed->prehashed) {
     // mmap refuses a length of zero, so an empty file is verified as an empty text.
-    if (size == 0) return trusted_comment(*parsed, signs(*parsed, std::string_view()));
+    if (size == 0) return trusted_comment(*parsed, std::string_view());
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return fail("cannot read the update: " + std::string(std::strerror(errno)));
-    // Ed25519 verification takes the message in one piece, hence the mapping; it is released
-    // before the result is judged.
-    const bool ok = signs(*parsed, std::string_view(static_cast<const char*>(map), size));
+    // Ed25519 verification takes the message in one piece, hence the mapping. The result owns its
+    // text, so the mapping can be released before it is returned.
+    auto comment = trusted_comment(*parsed, std::string_view(static_cast<const char*>(map), size));
     ::munmap(map, size);
-    return trusted_comment(*parsed, ok);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    return comment;
+  }
+  Blake2b hash;
   std::string buffer(1 << 16, '\0');
   // Reads up to 64 KiB at a time until pread returns 0: a file of 150000 bytes comes as 65536,
   // 65536 and 18928 if no read falls short. A short read does no harm, as `at` moves on by what
@@ -220,13 +250,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot read the update: " + std::string(std::strerror(errno)));
     if (n == 0) break;
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<std::size_t>(n));
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += n;
   }
-  std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
-  return trusted_comment(*parsed, signs(*parsed, digest));
+  return trusted_comment(*parsed, hash.finish());
 }
 
 }  // namespace brinewell::host::plugins
